PhotoBlockFrames::make() can render a motion from the standard list, or one given as a start and an end rectangle. A motion that is still being drafted as a property list cannot be measured until it is in the standard list.

Let the motion option also be the path of a `.plist` file holding one motion dictionary. Standard names must keep priority and keep working as they do. A file that cannot be read, or that lacks a usable start or end state, should be refused with a reason naming the file. The refusal for a missing motion should mention this choice too.

When `o.motion` is not empty, make() hands it to standardMotion(), and an empty map from there ends in a refusal that lists the standard names. The only other way in is the pair of rectangles. A motion that someone has written down as a dictionary, with its own `FromInfo` and `ToInfo`, therefore has no way into the benchmark unless it is already in the standard list.

That matters because a motion's smoothness is best measured before the motion ships. Rectangles are an awkward substitute. stateOf() derives the zoom from the rectangle, the photo's size and the output's aspect, so I would have to work backwards from the X, Y and Zoom I want to a rectangle that produces them. I would also have to do it again for each photo of another shape.

There is a workaround: the resource folder can be redirected with an environment variable, so a drafted list could stand in for the shipped one. However, that moves every resource the program looks up, which is a lot to change for one motion. Reading a single file that the caller names is narrower, and it leaves the standard list alone.

The options structure has no field for a file, so I use the existing `motion` string. A value counts as a file when it ends in `.plist`, in any letter case. I prefer the ending to a test for whether the file exists, because a mistyped path should produce a reading error about that path and not a list of standard names.

The order of the lookup protects present callers. standardMotion() still runs first, and the file is considered only when it returns an empty map. The render benchmark passes names taken from standardMotionNames(), so it never gets as far as the file branch. Even a standard motion whose name happened to end in `.plist` would still be found by name.

As an example, take `drafts/pan.plist` with `FromInfo` at X 0, Y 0, Zoom 1 and `ToInfo` at X 0.5, Y 0.5, Zoom 0.5. Today make() answers null with `no standard motion is called "drafts/pan.plist"`, followed by the names there are. With the change, the lookup by name still finds nothing, the ending matches, and the file yields a motion between exactly those two states, so make() carries on to set up the clip.

The file's values use the same scale that stateOf() produces: X and Y run from -1 to 1 about the photo's centre, with Y pointing up, and Zoom is relative to the reference frame. The end state in the example is therefore centred where a rectangle centred at (0.75, 0.25) would be. Keeping one scale means that a dictionary copied out of the standard list should work as it stands, although I infer that from the shared key names and have not checked it against the list.

The validation has to be stricter than the usual QVariant conversions. A missing `Zoom` would silently convert to 0, and the benchmark would then measure something nobody asked for. So each of the three values must convert to a finite number, and Zoom must also be above 0. An integer such as 1 is fine, because property lists store whole numbers separately from reals and both convert to double.

For instance, if `ToInfo` in that file has Zoom 0, the reason reads `the motion file drafts/pan.plist cannot be used: "ToInfo" needs a "Zoom" above 0`. If Y is missing from `FromInfo`, the reason says that `"FromInfo"` has no number for `"Y"`. I do not restrict X and Y to the range -1 to 1, since stateOf() does not clamp the centre of a rectangle either, and the two ways in should agree on what they accept.

The remaining keys need a decision each. A missing `QuartzType` is taken as a motion, because the rectangle branch fills that in for the caller as well. A different `QuartzType` is refused, since updateTheInfoDic() probably chooses what to update by that key, and a transition dictionary would leave the clip's motion unset. A missing or empty `Name` becomes `Custom`, the name the rectangle branch already uses.

Both branches now end in the same dictionary shape, so I build it in one small helper, motionBetween(), and let the rectangle branch call it too. The rectangle result keeps its four keys and their values. For the file, the helper means that only the name and the two checked states go on to the clip, and stray keys in a draft have no effect.

Reading goes through PropertyList::readFile(), which the standard list already uses, but this time I pass its error argument. It returns an invalid QVariant on failure, and I put its text behind the path. A readable file whose root is not a dictionary, or is an empty one, gets its own reason. That also covers someone pointing the option at a bare array of motions.

The helpers report faults by returning an empty map and filling a string, which matches how standardMotion() signals that it found nothing. make() then passes the string to its own `fail`, so a caller that gives no error pointer is still safe. These refusals come while the motion is being settled, before the clip is created. The closing refusal keeps its wording about a name and two rectangles and gains the motion file between them. The comment on standardMotion() needs adjusting too, because an empty map no longer leads straight to a refusal.

A test should write a small file with the two example states and check that make() returns a show whose clip reports those states in its motion dictionary. It should also pin the refusals: a path that does not exist, a missing `ToInfo`, a text value for X, a Zoom of 0 and a foreign `QuartzType`, each with a null result and a reason containing the path. Two more cases guard the old behaviour: a standard name gives the motion it gives now, and an unknown name without the ending still gets the list of names.

@@ -1,6 +1,7 @@
 /*
  * Turns a photo, a motion and a length into numbered video frames. make() checks the options,
- * settles the motion as a dictionary, sets up the clip with it and puts the clip on a track that a
+ * settles the motion as a dictionary (a standard one by its name, one read from a motion file, or
+ * one between two rectangles), sets up the clip with it and puts the clip on a track that a
  * PlayControl reads; only then can frames be asked for. frame() maps an index to a time, takes the
  * picture from the PlayControl and converts it to YUV, and luma() copies the brightness out of
  * that result. The export size and converting flag are process-wide state: make() sets both, and
@@ -20,6 +21,11 @@
 #include <cmath>
 
 namespace {
+
+// The "QuartzType" that marks a dictionary as a motion.
+const QString kMotionType = QStringLiteral("QuartzType_Motion");
+// A motion option that is no standard name and ends so is the path of a motion file.
+const QString kMotionFileEnding = QStringLiteral(".plist");
 
 // A rectangle of the photo (fractions, y down) as a pan-and-zoom state whose frame shows
 // all of it, against the reference frame that covers the output.
@@ -36,6 +42,73 @@
     return {{"X", 2.0 * r.center().x() - 1.0}, {"Y", 1.0 - 2.0 * r.center().y()}, {"Zoom", zoom}};
 }
 
+// The motion dictionary that leads from one pan-and-zoom state to another.
+QVariantMap motionBetween(const QString& name, const QVariantMap& from, const QVariantMap& to)
+{
+    return {{"QuartzType", kMotionType}, {"Name", name}, {"FromInfo", from}, {"ToInfo", to}};
+}
+
+// One state of a motion file, its three values as doubles on the scale stateOf() uses; other
+// keys are left out. When a value is missing or unusable the map is empty and *fault says why.
+QVariantMap stateInFile(const QVariantMap& content, const QString& key, QString* fault)
+{
+    const QVariantMap written = content.value(key).toMap();
+    if (written.isEmpty()) {
+        *fault = QStringLiteral("\"%1\" is missing or holds no values").arg(key);
+        return {};
+    }
+    QVariantMap state;
+    for (const QString& part : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Zoom")}) {
+        // The conversion alone would turn a missing value into 0, a state nobody asked for.
+        bool isNumber = false;
+        const double number = written.value(part).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) {
+            *fault = QStringLiteral("\"%1\" has no number for \"%2\"").arg(key, part);
+            return {};
+        }
+        state.insert(part, number);
+    }
+    if (!(state.value("Zoom").toDouble() > 0)) {
+        *fault = QStringLiteral("\"%1\" needs a \"Zoom\" above 0").arg(key);
+        return {};
+    }
+    return state;
+}
+
+// The motion of a property list whose root is one motion dictionary. "FromInfo" and "ToInfo"
+// must be there; "QuartzType" and "Name" may be left out. On failure the map is empty and *why
+// is the whole reason, with the file's path.
+QVariantMap motionInFile(const QString& path, QString* why)
+{
+    const auto refuse = [&path, why](const QString& fault) {
+        *why = QStringLiteral("the motion file %1 cannot be used: %2").arg(path, fault);
+        return QVariantMap();
+    };
+    QString fault;
+    const QVariant root = fm::PropertyList::readFile(path, &fault);
+    if (!root.isValid()) {
+        return refuse(fault);
+    }
+    const QVariantMap content = root.toMap();
+    if (content.isEmpty()) {
+        return refuse(QStringLiteral("its root is not a dictionary, or an empty one"));
+    }
+    const QString type = content.value("QuartzType", kMotionType).toString();
+    if (type != kMotionType) {
+        return refuse(QStringLiteral("its \"QuartzType\" is \"%1\", not \"%2\"").arg(type, kMotionType));
+    }
+    const QVariantMap from = stateInFile(content, "FromInfo", &fault);
+    if (from.isEmpty()) {
+        return refuse(fault);
+    }
+    const QVariantMap to = stateInFile(content, "ToInfo", &fault);
+    if (to.isEmpty()) {
+        return refuse(fault);
+    }
+    const QString name = content.value("Name").toString();
+    return motionBetween(name.isEmpty() ? QStringLiteral("Custom") : name, from, to);
+}
+
 } // namespace
 
 QVariantList PhotoBlockFrames::standardMotions()
@@ -60,7 +133,8 @@
 QVariantMap PhotoBlockFrames::standardMotion(const QString& name)
 {
     // The match is exact and case-sensitive, and the first of several equal names wins. An empty
-    // map means not found, which make() relies on.
+    // map means not found: make() then tries the name as a motion file, if it ends like one, and
+    // refuses it otherwise.
     for (const QVariant& motion : standardMotions()) {
         if (motion.toMap().value("Name").toString() == name) {
             return motion.toMap();
@@ -91,20 +165,28 @@
         return fail(QStringLiteral("the photo %1 cannot be read: %2").arg(o.photo, reader.errorString()));
     }
     QVariantMap motion;
-    // A name takes precedence: with one given, from and to are ignored.
+    // A name or a motion file takes precedence: with one given, from and to are ignored.
     if (!o.motion.isEmpty()) {
         motion = standardMotion(o.motion);
+        // Standard names come first, so no file can stand in for a shipped motion.
+        if (motion.isEmpty() && o.motion.endsWith(kMotionFileEnding, Qt::CaseInsensitive)) {
+            QString why;
+            motion = motionInFile(o.motion, &why);
+            if (motion.isEmpty()) {
+                return fail(why);
+            }
+        }
         if (motion.isEmpty()) {
             return fail(QStringLiteral("no standard motion is called \"%1\" (there are: %2)")
                             .arg(o.motion, standardMotionNames().join(", ")));
         }
     } else if (o.from && o.to && !o.from->isEmpty() && !o.to->isEmpty()) {
         const double aspect = double(o.size.width()) / o.size.height();
-        motion = {{"QuartzType", "QuartzType_Motion"}, {"Name", "Custom"},
-            {"FromInfo", stateOf(*o.from, QSizeF(photo), aspect)},
-            {"ToInfo", stateOf(*o.to, QSizeF(photo), aspect)}};
+        motion = motionBetween(QStringLiteral("Custom"), stateOf(*o.from, QSizeF(photo), aspect),
+            stateOf(*o.to, QSizeF(photo), aspect));
     } else {
-        return fail(QStringLiteral("give a motion's name, or both a start and an end rectangle"));
+        return fail(QStringLiteral(
+            "give a motion's name, a motion file (.plist), or both a start and an end rectangle"));
     }
 
     std::unique_ptr<PhotoBlockFrames> show(new PhotoBlockFrames);
